When the grid behind GridResultsModel gains or loses rows, refresh resets the whole model, even though the same window is still being read and most rows are where they were. An attached view then drops its selection and current row each time the field grows or shrinks by one car. While the same window keeps some rows, refresh should report just the rows added or removed at the end, and still announce the cells as changed. A switch to another window, or to or from an empty table, should go on resetting the model.

The present refresh knows two outcomes. If firstWindow returns something other than m_window, or rowsOf(window) differs from m_rows, it calls beginResetModel, stores both values and calls endResetModel. Otherwise, when there are rows, it emits dataChanged from the first cell to the last. The row count and the identity of the window are joined in one condition, so a grid that is one row longer is treated exactly like a completely different window.

A reset is the bluntest message a Qt model can send. It makes persistent indexes invalid, and QAbstractItemView responds by clearing its selection and current index. That is right when the rows come from another window, because nothing ties the old indexes to the new ones. It is wrong when the same grid has simply become longer or shorter. The rows present in both counts still have the same position, and a view has no reason to forget which of them was selected.

Rows in this model are identified only by position, so the difference between two counts of one grid can always be described as rows gained or lost at the end. If the grid's contents shift between positions at the same moment, that shows up as changed cells and not as moved rows. This model already treats reordering that way when the count stays equal, since it announces every cell as changed. I therefore need no comparison of contents, and two integers are enough to describe the change.

I first put the decision into a small function in an anonymous namespace, which takes whether the window is the same, the old count and the new count, and returns one of four outcomes. The class declaration then stays as it is, and refresh becomes a switch that only stores the new values and sends signals. beginInsertRows and beginRemoveRows are protected members, so the signalling itself has to stay inside refresh. Finding out which rows actually differ would be more precise, but it would need a stored copy of the cells, and the file's opening comment says that no cells are copied.

Take a model with 20 rows whose grid grows to 24. Today 24 differs from 20, so the only signals are those of a reset. With the new code the outcome is Appended: beginInsertRows receives rows 20 to 23, m_rows becomes 24, and dataChanged then covers rows 0 to 23. If the grid later shrinks to 22, the present code resets again, while the new code removes rows 22 to 23 and announces rows 0 to 21. A row selected at position 5 stays selected through both steps.

The dataChanged after an insertion or removal is necessary and not just tidy. The reset used to make every view read everything again, and the grid has no signals of its own that would tell which surviving cells were rewritten. Without that announcement a view would show the new rows next to stale old ones. I let it cover the inserted rows as well. They have just been read through rowsInserted, so this costs a little repeated reading, but a listener that follows only dataChanged still hears of them.

I keep the reset in three cases. A different window may place its columns differently and is a different source, so all cells are replaced. A table that starts with no rows or ends with none has no surviving row, so there is no selection to protect and the present signal stays as it is. A closed window falls into these cases too. m_window is a QPointer, so it is null once the window is destroyed. If no other window takes over, both pointers are null while m_rows is still, say, 20 and the new count is 0, which leads to the reset. If another window does take over, the pointers differ and the result is again a reset.

The order of events matters more now. Views may call rowCount and data while rows are about to be removed or inserted, and Qt expects rowCount to give the old number until the begin call has returned. rowCount already returns m_rows instead of asking the grid, so it meets that rule as long as m_rows is assigned between begin and end. I say so in a comment there, because reading the grid directly would look like a harmless simplification. On removal the grid has already shrunk, and the check of index.row() against rowsOf(m_window) in data returns an empty QVariant for the rows that are going.

The change callers can notice is that a resized grid no longer produces modelReset while both counts are above zero. A listener that connects to modelReset alone would miss such a resize. The web view reads this model, and whether it also follows dataChanged or the row signals still has to be checked. The dataChanged that follows each resize probably makes this safe.

A test should attach signal spies and resize the grid of one open window. Growing from 20 to 24 should give no modelReset, one rowsInserted for 20 to 23 and one dataChanged ending at row 23. Shrinking should give the matching rowsRemoved, and a persistent index on a surviving row should remain valid. Going from 0 rows to some, from some to 0, and to a window with a lower Number should each give exactly one modelReset and no dataChanged. An unchanged count should still give only dataChanged, and an empty model should stay silent.

@@ -2,7 +2,8 @@
  * Adapts one result window's grid to a table model. refresh picks the kind's window with the
  * lowest Number and counts its rows, and data reads cells straight from that grid through the
  * window's column positions. No cells are copied, so views see a change only after refresh is
- * called.
+ * called. While the window stays the same, a grid that gained or lost rows keeps its other rows in
+ * place for the views.
  */
 #include "grid_results_model.h"
 
@@ -15,6 +16,27 @@
 
 namespace kav {
 
+namespace {
+
+// What refresh has to tell the views about the rows.
+enum class RowChange { None, Appended, Dropped, Replaced };
+
+// The change from the rows counted last to the rows of the grid now. Rows are known by their place,
+// so one window's grid of another size has gained or lost rows at its end. Another window, or a
+// table that was or becomes empty, has no row to keep.
+RowChange rowChange(bool sameWindow, int before, int after)
+{
+    if (!sameWindow)
+        return RowChange::Replaced;
+    if (before == after)
+        return RowChange::None;
+    if (before == 0 || after == 0)
+        return RowChange::Replaced;
+    return after > before ? RowChange::Appended : RowChange::Dropped;
+}
+
+} // namespace
+
 GridResultsModel::GridResultsModel(TController& controller, std::uint8_t kind, QObject* parent)
     : QAbstractTableModel(parent), m_controller(controller), m_kind(kind)
 {
@@ -24,6 +46,8 @@
 
 int GridResultsModel::rowCount(const QModelIndex& parent) const
 {
+    // The rows last announced, not the grid's current size: views must get the old count until
+    // refresh has told them that rows come or go.
     return parent.isValid() ? 0 : m_rows;
 }
 
@@ -35,7 +59,7 @@
 QVariant GridResultsModel::data(const QModelIndex& index, int role) const
 {
     // Rows are checked against the grid's current size, not m_rows, so a grid that shrank before
-    // refresh gives no data for rows it no longer has.
+    // refresh gives no data for rows it no longer has, nor while refresh announces their removal.
     if (!m_window || !index.isValid() || index.row() >= rowsOf(m_window))
         return {};
     const TZebGrid& grid = m_window->Grid();
@@ -65,16 +89,32 @@
 void GridResultsModel::refresh()
 {
     TFResults* window = firstWindow();
-    // A different window or a changed row count resets the model. Otherwise every cell is
-    // announced as changed, and nothing is announced when there are no rows.
-    if (window != m_window || rowsOf(window) != m_rows) {
+    const int rows = rowsOf(window);
+    // m_rows changes only between the begin and end calls, as views may ask for it in both.
+    switch (rowChange(window == m_window, m_rows, rows)) {
+    case RowChange::Replaced:
         beginResetModel();
         m_window = window;
-        m_rows = rowsOf(window);
+        m_rows = rows;
         endResetModel();
-    } else if (m_rows > 0) {
+        // Views read everything again after a reset.
+        return;
+    case RowChange::Appended:
+        beginInsertRows(QModelIndex(), m_rows, rows - 1);
+        m_rows = rows;
+        endInsertRows();
+        break;
+    case RowChange::Dropped:
+        beginRemoveRows(QModelIndex(), rows, m_rows - 1);
+        m_rows = rows;
+        endRemoveRows();
+        break;
+    case RowChange::None: break;
+    }
+    // The grid does not say which cells were written, so every cell is announced as changed, also
+    // after rows came or went. Nothing is announced when there are no rows.
+    if (m_rows > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, kResultColumns - 1));
-    }
 }
 
 TFResults* GridResultsModel::firstWindow() const
